When a property breaks in the command-tail fuzz target, the report gives only the source position and the text of the condition. It does not show the texts that broke it. For the properties checked on both 8-bit and UTF-16 lines, it does not even say which form failed. Every broken property in this target should also print the two texts it is about, with their form and length, so that blanks, control characters and non-ASCII units can be read without ambiguity. What is checked, and the existing message, should stay the same.

check_tail is a template, and the opening comment says that the target covers the rules both in 8-bit text and in UTF-16. Each property in it goes through FUZZ_CHECK, which prints __FILE__, __LINE__ and the stringized condition and then aborts. Both instantiations share the same source lines, so the message is identical whichever form fails. Neither the line nor the tail appears in it, and the same is true of the checks that compare tail with wide_tail and tail with taken.

The saved crash input contains the bytes, but turning them into a diagnosis takes work. Someone has to decide which form the input was read in, decode it and run command_tail_of again to learn what it returned. All of these values are in local variables when the check fails, so that is the cheapest moment to print them. What matters in these rules is blanks, tabs and control codes, which a plain %s would show badly, and a NUL in the text would cut the output short.

Widening FUZZ_CHECK itself would be the wrong place, because that macro is shared by the fuzz targets and knows nothing about texts. I prefer a local macro, CHECK_SHOWING, which takes the condition and two texts. When the condition is false, it prints both texts and then hands the same condition to FUZZ_CHECK, so the familiar message and the abort still come from there. It has to be a macro and not a function, because the condition must be stringized and the position must be that of the check. It also lets the two arguments serve as their own labels.

The printing goes into a small template, show_text, which writes the label, the width in bits, the number of units and the content between brackets. Printable ASCII is written as it is, except the backslash. The backslash and every other unit become a hex escape of fixed width, two digits for 8-bit text and four for UTF-16. The fixed width matters because a hex escape followed by a letter such as b would otherwise be ambiguous. Each character goes through make_unsigned_t first, so a negative char prints as two digits instead of a sign-extended value.

Take the three-character line consisting of a, a tab and b. The correct tail is the tab and b. If command_tail_of wrongly dropped the tab, the size property would fail, and today the output would be only the position and tail.size() == line.size() - expected_start(line). With the new macro, two lines come first: line (8-bit, 3 units): [a\x09b] and tail (8-bit, 1 units): [b]. If the UTF-16 form failed in the same way, the first of them would read line (16-bit, 3 units): [a\x0009b]. The form and the mistake are then both plain from the report.

The pair of texts should fit each property. Most checks in check_tail are about line and tail, but the last one takes the tail of the tail, so it shows tail and command_tail_of(tail). The size comparison between the two forms shows tail and wide_tail, while the comparison after it shows widened and wide_tail, because it asks whether one ends the other. The switch checks show tail and taken, except the one for stability, which shows taken and windows_switch_of(taken).

On a passing input, each condition is evaluated once, as now, and the arguments to be shown are not evaluated at all, so the run does no printing work. On a failure, the condition is evaluated a second time inside FUZZ_CHECK. That is harmless as long as command_tail_of and windows_switch_of depend only on their argument. The template shows that this holds for the first, and it is probably true of the second. An empty text prints as empty brackets with 0 units, which is a useful answer in itself.

No property is added, dropped or loosened, so any input that passes today still passes. Since the new output appears only just before an abort, I would verify it by negating a condition locally, once in check_tail for both widths and once among the switch checks. The points to look at are the tab, a byte above 127, a backslash and an empty tail. The target now calls the stdio functions directly, so it should include cstdio itself instead of relying on check.h for it.

@@ -2,6 +2,7 @@
 // (the input read as little-endian pairs), and the two kept in step; the
 // Windows help and version switches.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "check.h"
@@ -34,18 +35,45 @@
     return end_of_name;  // a tab or another control character opens the tail
 }
 
+// Prints a text for a crash report: printable ASCII as it is, a backslash and
+// any other code unit in hex, with two digits in 8-bit text and four in UTF-16.
+template <class Text> void show_text(const char* name, const Text& text)
+{
+    using Char = typename Text::value_type;
+    constexpr int digits = 2 * sizeof(Char);
+    std::fprintf(stderr, "%s (%d-bit, %zu units): [", name, 4 * digits, text.size());
+    for (Char item : text) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(item);
+        if (unit >= 32 && unit < 127 && unit != '\\')
+            std::fputc(static_cast<int>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\x%0*x", digits, unit);
+    }
+    std::fputs("]\n", stderr);
+}
+
+// FUZZ_CHECK that first shows the two texts the property is about.
+#define CHECK_SHOWING(condition, first, second) \
+    do {                                        \
+        if (!(condition)) {                     \
+            show_text(#first, first);           \
+            show_text(#second, second);         \
+            FUZZ_CHECK(condition);              \
+        }                                       \
+    } while (0)
+
 template <class Text> void check_tail(const Text& line)
 {
     Text tail = command_tail_of(line);
-    FUZZ_CHECK(tail.size() <= line.size());
-    FUZZ_CHECK(line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
-    FUZZ_CHECK(tail.size() == line.size() - expected_start(line));
+    CHECK_SHOWING(tail.size() <= line.size(), line, tail);
+    CHECK_SHOWING(line.compare(line.size() - tail.size(), tail.size(), tail) == 0, line, tail);
+    CHECK_SHOWING(tail.size() == line.size() - expected_start(line), line, tail);
     // Only blanks are ever skipped before the tail.
-    FUZZ_CHECK(tail.empty() || tail[0] != ' ');
+    CHECK_SHOWING(tail.empty() || tail[0] != ' ', line, tail);
     // The tail's own tail is found by the same rules: taking it twice is a
     // question of its first character only.
     if (!tail.empty() && tail[0] != '"' && static_cast<uint32_t>(tail[0]) <= 32)
-        FUZZ_CHECK(command_tail_of(tail) == tail);
+        CHECK_SHOWING(command_tail_of(tail) == tail, tail, command_tail_of(tail));
 }
 
 }  // namespace
@@ -66,16 +94,18 @@
         widened.push_back(c);
     std::string tail = command_tail_of(narrow);
     std::u16string wide_tail = command_tail_of(widened);
-    FUZZ_CHECK(wide_tail.size() == tail.size());
-    FUZZ_CHECK(widened.compare(widened.size() - wide_tail.size(), wide_tail.size(), wide_tail) ==
-               0);
+    CHECK_SHOWING(wide_tail.size() == tail.size(), tail, wide_tail);
+    CHECK_SHOWING(
+        widened.compare(widened.size() - wide_tail.size(), wide_tail.size(), wide_tail) == 0,
+        widened, wide_tail);
 
     // A Windows help or version switch becomes one of the two words the
     // program answers, and stays it; any other tail is kept as it is.
     std::string taken = windows_switch_of(tail);
-    FUZZ_CHECK(taken == tail || taken == "/?" || taken == "--version");
-    FUZZ_CHECK(windows_switch_of(taken) == taken);
+    CHECK_SHOWING(taken == tail || taken == "/?" || taken == "--version", tail, taken);
+    CHECK_SHOWING(windows_switch_of(taken) == taken, taken, windows_switch_of(taken));
     if (taken != tail)
-        FUZZ_CHECK(tail.find_first_not_of(" \t-/?hHeElLpPvrsion") == std::string::npos);
+        CHECK_SHOWING(tail.find_first_not_of(" \t-/?hHeElLpPvrsion") == std::string::npos,
+                      tail, taken);
     return 0;
 }
